The message box tests run all their result-window cases in one session. A failed assertion in one case hides the later ones, and a window left over from an earlier case can be mistaken for the one under test. When an invite reply is the line that raises the box, nothing checks that the box came up or stayed.

Each result-window case should run on its own fresh session and be reported by name, and the invite cases should confirm that their notice is still open. The notice tests should also cover the session going on under an open notice, and a later burst arriving before it is dismissed.

ABoxOutlivesTheResultWindowThatWasActive walks a table of four cases in one loop. Each turn opens a result window with one burst, activates it, sends a line that raises a box, and then checks that the main window still exists and that a PING is answered. All four turns share one session, one main window and one platform object.

That sharing weakens the test in two ways. The first is ordinary gtest behaviour: ASSERT_NE and ASSERT_TRUE return from the whole test body, so if the 351 case fails, the 303, 311 and 256 cases never run. SCOPED_TRACE prints only the Boxing line, and the first two cases both use the same 341 line, so the trace does not tell them apart.

The second weakness is the search for the result window. It takes the last visible top-level widget with WA_DeleteOnClose that is not the main window. The notice raised by 341 is not modal, so the timer that closes modal boxes leaves it open, and it is still there when the next turn starts. If that notice also carries WA_DeleteOnClose, which is probable but would have to be checked, the search in a later turn can return it. The turn would then pass without the whois or admin window ever having opened.

There is also a gap in what is asserted. The test name says that a box outlives the result window, yet the loop only looks at the main window and the PONG. If 341 raised no box at all, the two 341 cases would still pass. The platform already offers NoticeWindow() and NoticeCount(), and RepliesFromTheServerNeverStackBoxes uses both for the same 341 line, so the stronger check rests on behaviour that is already pinned.

I want each case to run on a fresh fixture, and a value-parameterized test gives exactly that. A class derived from MessageBoxTest and WithParamInterface inherits the existing SetUp and TearDown, so the session, main window and platform are new for every case. Deriving, instead of giving MessageBoxTest itself a parameter, leaves the plain TEST_F tests alone.

I considered keeping the loop and closing leftover windows at the end of each turn. That would need the test to know which windows may remain, which is the very thing it is unsure about, and a failing assertion would still end the loop. Four separate TEST_F bodies around a shared helper would also work, but a fatal assertion inside a helper returns only from the helper, and the table would be scattered over four places.

The isolation is what makes an exact count possible. In the loop, the notice from the 351 case is still open when the 303 case sends its own 341, so NoticeCount() would be 1 after the first turn and 2 after the second. On a fresh platform the expected value is 1 in both cases, so the check can be an equality and does not depend on the order of the table.

Only the two 341 cases carry the notice check. The two DCC SEND cases, with port 5000 and with port 0, go through the DCC side, and how that side presents an offer is its own choice: it may well be a modal question that the timer has closed again by the time the burst returns. For those two I keep what is asserted today, namely that the main window survives and the session still answers. A flag in each case says which kind it is.

The PING check moves into the fixture as ExpectSessionGoesOn, because the notice tests need it too. It installs a sink that collects sent lines, sends "PING :alive", expects exactly "PONG alive\r\n", and puts the silent sink back. The collecting sink captures a local vector by reference, so restoring the silent one before the function returns matters. The comparison inside is a non-fatal EXPECT_EQ, so the sink is restored even when the answer is wrong.

RepliesFromTheServerNeverStackBoxes gains that check at the point where the notice has taken 50 replies and is still open. This is the situation a user is in when the server floods them and they have not dismissed anything yet, and a notice that blocked the session would show there. PING raises no notice, so the dismissal and the restart of the count at 1 follow as before.

That test covers one burst and then a dismissal, but not a second burst while the notice is still open. TPlatform describes the notice as one window that shows the latest message and counts the ones before it, however many come, so this case deserves its own test. With two 341 lines followed by three more, the same window must still be shown, the count must be 5, the text must say このほかに 4 件, and no modal box may have opened. I hold the first window in a QPointer, so if it were freed in between, the comparison would fail cleanly instead of reading a dangling pointer.

Two gtest details need care. Without a printer, gtest shows a parameter struct as raw bytes, which include pointers, so I add a PrintTo that writes the case's name, and with it the ostream header. The name generator uses the same field, and gtest allows only letters, digits and, in newer releases, underscores there, hence names such as VersionThenInvite. The case list sits inside the parentheses of Values, so the commas in its braces do not split the macro's arguments.

The visible consequence is that the result-window test moves to a parameterized suite and appears as four named tests, so a runner that filters on its former full name has to be checked. Each case also pays for its own SetUp and TearDown, which is a small cost beside the three 150 ms bursts it already runs. The four opening sequences and the lines that follow them stay as they are, and no assertion of the loop is given up.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,46 +62,67 @@
     PumpFor(150);
   }
 
+  // The session goes on: the next line is still handled.
+  void ExpectSessionGoesOn() {
+    std::vector<std::string> sent;
+    session->Connection().SetLineSink([&](const std::string& Line) { sent.push_back(Line); });
+    Burst({"PING :alive"});
+    EXPECT_EQ(sent, std::vector<std::string>{"PONG alive\r\n"});
+    session->Connection().SetLineSink([](const std::string&) {});
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<TRealBoxPlatform> platform;
   std::unique_ptr<TSession> session;
   QPointer<TMainForm> form;
 };
 
-// A result window that frees itself on losing the activation is active,
-// then a line whose box takes the activation: the box must outlive it.
-TEST_F(MessageBoxTest, ABoxOutlivesTheResultWindowThatWasActive) {
-  struct TCase {
-    std::vector<std::string> Opening;
-    std::string Boxing;
-  };
-  const std::vector<TCase> cases{
-      {{":srv.test 351 tavi ircd-9.9 srv.test :comment"}, ":srv.test 341 tavi bob #chan"},
-      {{":srv.test 303 tavi :bob carol"}, ":srv.test 341 tavi bob #chan"},
-      {{":srv.test 311 tavi bob b host * :Bob", ":srv.test 318 tavi bob :End"},
-       ":bob!b@h PRIVMSG tavi :\x01" "DCC SEND a.txt 2130706433 5000 10\x01"},
-      {{":srv.test 256 tavi :admin", ":srv.test 259 tavi :mail"},
-       ":bob!b@h PRIVMSG tavi :\x01" "DCC SEND a.txt 2130706433 0 10\x01"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Boxing);
-    Burst(c.Opening);
-    QWidget* result = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != form && w->isVisible() && w->testAttribute(Qt::WA_DeleteOnClose)) result = w;
-    ASSERT_NE(result, nullptr);
-    result->activateWindow();
-    PumpFor(20);
-    Burst({c.Boxing});
-    ASSERT_TRUE(form);
-    // The session goes on: the next line is still handled.
-    std::vector<std::string> sent;
-    session->Connection().SetLineSink([&](const std::string& Line) { sent.push_back(Line); });
-    Burst({"PING :alive"});
-    EXPECT_EQ(sent, std::vector<std::string>{"PONG alive\r\n"});
-    session->Connection().SetLineSink([](const std::string&) {});
+// A result window that frees itself on losing the activation, by the lines
+// that open it, and a line whose box takes the activation from it.
+struct TResultCase {
+  const char* Name;
+  std::vector<std::string> Opening;
+  std::string Boxing;
+  bool Notice;  // the box is the notice window, which stays until dismissed
+};
+
+void PrintTo(const TResultCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Each case has a session of its own: no window of another is in the way.
+class ResultWindowBoxTest : public MessageBoxTest, public ::testing::WithParamInterface<TResultCase> {};
+
+// The result window is active, then the box comes: the box must outlive it.
+TEST_P(ResultWindowBoxTest, ABoxOutlivesTheResultWindowThatWasActive) {
+  const TResultCase& c = GetParam();
+  Burst(c.Opening);
+  QWidget* result = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != form && w->isVisible() && w->testAttribute(Qt::WA_DeleteOnClose)) result = w;
+  ASSERT_NE(result, nullptr);
+  result->activateWindow();
+  PumpFor(20);
+  Burst({c.Boxing});
+  ASSERT_TRUE(form);
+  if (c.Notice) {
+    QWidget* notice = platform->NoticeWindow();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(platform->NoticeCount(), 1);
   }
+  ExpectSessionGoesOn();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ResultWindowBoxTest,
+    ::testing::Values(
+        TResultCase{"VersionThenInvite", {":srv.test 351 tavi ircd-9.9 srv.test :comment"},
+                    ":srv.test 341 tavi bob #chan", true},
+        TResultCase{"IsonThenInvite", {":srv.test 303 tavi :bob carol"}, ":srv.test 341 tavi bob #chan", true},
+        TResultCase{"WhoisThenDccSend", {":srv.test 311 tavi bob b host * :Bob", ":srv.test 318 tavi bob :End"},
+                    ":bob!b@h PRIVMSG tavi :\x01" "DCC SEND a.txt 2130706433 5000 10\x01", false},
+        TResultCase{"AdminThenDccSendPortZero", {":srv.test 256 tavi :admin", ":srv.test 259 tavi :mail"},
+                    ":bob!b@h PRIVMSG tavi :\x01" "DCC SEND a.txt 2130706433 0 10\x01", false}),
+    [](const ::testing::TestParamInfo<TResultCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(MessageBoxTest, ClosingTheMainWindowOverAnActiveResultWindowAsksSafely) {
   Burst({":tavi!u@h JOIN #chan", ":srv.test 303 tavi :bob"});
@@ -124,10 +146,28 @@
   EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(platform->NoticeCount(), 50);
   EXPECT_TRUE(notice->text().contains(QStringLiteral(u"このほかに 49 件")));
+  // The open notice holds nothing up.
+  ExpectSessionGoesOn();
   // Dismissed, the next notice starts the count again.
   notice->close();
   Burst({":srv.test 341 tavi carol #chan"});
   EXPECT_EQ(platform->NoticeCount(), 1);
 }
 
+TEST_F(MessageBoxTest, ALaterBurstCountsOnInTheOpenNotice) {
+  const std::string reply = ":srv.test 341 tavi bob #chan";
+  Burst({reply, reply});
+  QPointer<QMessageBox> notice = qobject_cast<QMessageBox*>(platform->NoticeWindow());
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(platform->NoticeCount(), 2);
+  // Not dismissed: the same window takes the next ones.
+  Burst({reply, reply, reply});
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(platform->NoticeWindow(), notice.data());
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(platform->NoticeCount(), 5);
+  EXPECT_TRUE(notice->text().contains(QStringLiteral(u"このほかに 4 件")));
+  EXPECT_EQ(platform->ModalShown, 0);
+}
+
 }  // namespace
